The pty scan tests record the simulator's pseudo-terminal as serial port COM41 in the application settings and never undo it. After a run, COM41 still points at a pty that no longer exists, and any device a developer had mapped to COM41 on that machine is lost. Running the tests should leave the COM41 entry as it was: the earlier value comes back if there was one, and the entry disappears if there was none. Add a check covering both situations. The existing scan checks must keep passing unchanged.

SetUp opens a `QSettings` object on the application's own settings, writes the simulator's `PtyPath()` under `SerialPorts/COM41` and syncs it, so the value reaches persistent storage. TearDown does one thing, `sim.Stop()`. Nothing reads the entry before it is overwritten, and nothing touches it afterwards. The cause is therefore simple: the fixture changes state that outlives the process and treats only the simulator as something to clean up.

Two starting states show the effect. Suppose COM41 has no entry and the simulator gets `/dev/pts/5`. Today the key still holds `/dev/pts/5` after the test, a path that is dead or, worse, later belongs to somebody's terminal. Suppose instead that COM41 held `/dev/ttyUSB0`. Today that value is replaced by the pty path and cannot be recovered. With the change, the key is absent again in the first case and holds `/dev/ttyUSB0` again in the second.

Removing the key in TearDown would be the shortest remedy, but it repairs only the first case and still destroys a real mapping in the second. Redirecting the settings to a scratch location would avoid the problem too, but the connection looks the port number up through the serial port map, which probably opens the application's settings by itself. A redirect would have to happen process-wide before that lookup, and that belongs in the test program's setup rather than in this fixture. Saving the old value and putting it back is local and covers both cases.

I put the save and the restore into a small class, `CHeldSetting`, whose constructor remembers the old value and writes the new one, and whose destructor restores. A pair of fixture members handled in SetUp and TearDown would also work, but then the restore logic could only be exercised by ending a fixture. A separate class can be tested in an ordinary scope. It opens its own `QSettings` from the `fileName()` and `format()` of the object it is given, so it addresses exactly the same file. It also looks at that one file only: a value inherited from a wider settings scope is not mistaken for the user's own entry and copied into it.

An absent key is recognised by `value()` returning an invalid `QVariant`; in that case the destructor calls `remove` instead of storing an empty value. Both the constructor and the destructor call `sync()`. The first keeps the present guarantee that the mapping is on disk before a scan opens the port, and the second makes the restoration equally durable.

The fixture holds the object in a `std::optional`, because the pty path is known only once `Start` has succeeded. If `ASSERT_TRUE` on `Start` fails, SetUp returns before the entry is touched, the optional stays empty and nothing is restored, which is correct. The member is declared after `sim`, so it is destroyed first. TearDown can stay as it is: the simulator stops, and the entry is put back when the fixture object is destroyed. The file's opening comment needs a matching sentence, and its remark about each test installing the factory has to speak of scan tests, since the new test performs no scan.

The new test uses an ini file in a `QTemporaryDir`, so it never goes near the real settings. It holds two keys at once, COM1 with an earlier value and COM2 without one. Inside the scope both must show the temporary paths, otherwise a class that wrote nothing would pass. After the scope COM1 must be back at `/dev/ttyS0` and COM2 must not exist. Several `QSettings` objects on one file within a process see each other's changes, so the test can read through its own object.

Two limits remain. A test process that crashes runs no destructor, so the entry stays changed, and a dead path left by an earlier run is faithfully restored as if it were the user's. Running these fixture tests in parallel processes is also unsafe, but they already compete for the same COM41 entry today, so that is a question for how the tests are launched.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan over a pseudo-terminal against a simulator that answers in only one line setting,
  * so the settings sweep is exercised on a serial channel. SetUp starts the simulator on a pty and
- * records its path as the serial port COM41 in the application settings; TearDown stops it.
+ * records its path as the serial port COM41 in the application settings; TearDown stops it, and
+ * the COM41 entry is put back as it was when the fixture is destroyed (CHeldSetting).
  * Network deliberately describes different settings, and Factory supplies a CParityTellingCOM
- * bound to the simulator. Each test installs that factory with SetChannelFactory before Exec.
+ * bound to the simulator. Each scan test installs that factory with SetChannelFactory before Exec.
  */
 #include "operations/opresult.h"
 #include "operations/scannetop.h"
@@ -14,6 +15,10 @@
 #include "support/simregulator.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,50 @@
 
 // The COM number whose settings entry is pointed at the pty.
 constexpr int kComPort = 41;
+
+// Keeps one settings key at a test's value while it lives, then puts back what the key held
+// before, or removes the key when there was none.
+class CHeldSetting
+{
+public:
+    CHeldSetting(const QSettings& settings, const QString& key, const QVariant& value)
+        : m_settings(settings.fileName(), settings.format()), m_key(key), m_before(m_settings.value(key))
+    {
+        m_settings.setValue(m_key, value);
+        m_settings.sync();
+    }
+    ~CHeldSetting()
+    {
+        if (m_before.isValid())
+            m_settings.setValue(m_key, m_before);
+        else
+            m_settings.remove(m_key);
+        m_settings.sync();
+    }
+
+private:
+    QSettings m_settings;
+    QString m_key;
+    QVariant m_before;  // invalid when the key was absent
+};
+
+TEST(HeldSetting, PutsBackTheOldValueOrTheAbsence)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("ports.ini")), QSettings::IniFormat);
+    const QString mapped = QStringLiteral("SerialPorts/COM1");
+    const QString absent = QStringLiteral("SerialPorts/COM2");
+    settings.setValue(mapped, QStringLiteral("/dev/ttyS0"));
+    {
+        CHeldSetting first(settings, mapped, QStringLiteral("/dev/pts/1"));
+        CHeldSetting second(settings, absent, QStringLiteral("/dev/pts/2"));
+        EXPECT_EQ(settings.value(mapped).toString(), QStringLiteral("/dev/pts/1"));
+        EXPECT_EQ(settings.value(absent).toString(), QStringLiteral("/dev/pts/2"));
+    }
+    EXPECT_EQ(settings.value(mapped).toString(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_FALSE(settings.contains(absent));
+}
 
 // A regulator behind a pty that serves only 19200 bit/s, even parity and ASCII framing.
 class SweepOnPty : public testing::Test
@@ -39,8 +88,8 @@
         // The mapping is written under the application's settings and synced before any scan opens
         // the port.
         QSettings settings(QStringLiteral("Xelbro-Tan"), QStringLiteral("DKS_RZK"));
-        settings.setValue(QStringLiteral("SerialPorts/COM%1").arg(kComPort), QString::fromStdString(sim.PtyPath()));
-        settings.sync();
+        portEntry.emplace(settings, QStringLiteral("SerialPorts/COM%1").arg(kComPort),
+                          QString::fromStdString(sim.PtyPath()));
     }
     void TearDown() override { sim.Stop(); }
 
@@ -69,6 +118,8 @@
     }
 
     dkssim::CRegulatorSim sim;
+    // The pty's entry in the application settings; empty when the simulator did not start.
+    std::optional<CHeldSetting> portEntry;
 };
 
 TEST_F(SweepOnPty, FindsTheDeviceInItsOwnSettingsAndStopsThere)
